When a tray icon changes, its previous image file is deleted as soon as the library is given the new name, and moving the icon folder deletes the old folder just as fast. A tray host that is still loading the old file then finds nothing and can show a blank or broken icon. Replaced files and folders should stay readable for a few seconds, without piling up when icons change quickly, and should still go when the tray icon is destroyed. An icon change that fails should also leave no trace: no partial file, and no refused image appearing after a later folder move.

The tray library takes icons as files, so every `set_icon` with an image writes a new PNG and posts a closure to the main thread. That closure gives the library the folder and the new name, then calls `remove_quietly(previous)` at once. The comment there says that the desktop has the new name now. That is the assumption I doubt.

What `app_indicator_set_icon_full` does is announce a change on the session bus. The tray host is another process: it receives the signal, asks for the icon name, and then opens the file itself. None of that has happened when the closure goes on to its next statement. The deletion therefore races with a reader that this process cannot observe.

Here is an example with values. The tray shows `icon-1`, the program sets `icon-2` at time 0 and `icon-3` 30 ms later. Suppose that the host learns the name `icon-2` at 25 ms and opens the file at 35 ms. Under the present code `icon-2.png` is deleted at 30 ms, so the open fails and the host has no image until it has dealt with `icon-3`. With replaced files kept for five seconds, `icon-2.png` is still there at 35 ms and the load succeeds.

`set_temp_dir` has the same flaw on a larger scale. Its closure sets the new theme path and name and then removes the whole `old_dir`, including the file that the host was last told to use. A host that redraws the icon before it has handled the change looks in a folder that no longer exists.

The protocol gives no acknowledgement that I could wait for: the host never says that it has finished with a file. A grace period is therefore the practical answer. I considered deleting the previous file only at the next change, which needs no timer. It survives the case above but fails as soon as a third change comes just as quickly, because that change would delete `icon-2.png` while the host is still about to load it. It would also leave an old folder in place for as long as nothing else changes.

So I want a small main-thread object, `RetiredFiles`, kept in `Native` beside the indicator. Closures pass it a path, and each entry is due five seconds later. One GLib timer ticks every second while anything waits, removes what is due from the front of the queue, and stops once the queue is empty. All entries have the same delay, so the queue is already in due order and needs no sorting.

Keeping files for a fixed time invites a different problem, because a program that animates its icon could leave hundreds of them waiting. I cap the queue at 16 entries and remove the oldest as soon as a newer one would exceed that. A fast animation then gets a shorter grace period than five seconds, but a host that is more than 16 icons behind gains little from those files anyway.

The lifetime of the timer needs care, since its callback gets a raw pointer. The closure that `~GtkTray` posts is the last one for its `Native`, and it calls `clear()`, which removes everything waiting and cancels the timer. The destructor of `RetiredFiles` also cancels a timer that is still set, so no callback can outlive its object. Destroying the tray icon thus still deletes the current folder in that same closure, and an old folder that is waiting goes with it instead of being forgotten.

The bookkeeping around writing has a second weakness that belongs to the same job. `write_icon_locked` stores the new image in `icon_` before it tries to save it. When `gdk_pixbuf_save` fails, `icon_` already holds the refused image while `icon_file_` still names the old file. The two members then describe different icons.

That mismatch can surface later. Say image A is shown from `icon-1.png` and `set_icon(B)` fails because the disk is full. The caller gets the error, and the desktop keeps A. A later `set_temp_dir` passes `icon_`, which is now B, to the writer, so the desktop switches to the image whose change was reported as failed. `TrayIcon` documents an error as meaning that the change could not be made, so after the folder move the tray should still show A.

I fix this by turning the writer into a free function, `write_icon`, that takes a folder and an image and returns an `IconFile` holding the image, its path and its name. It touches no member. Callers assign the result to `icon_` only on success, so the three values always belong together. `set_temp_dir` also gets simpler: it writes into the new folder first and changes `dir_` only afterwards, so there is nothing to roll back. In the failure branch the writer now removes whatever the save left behind, because a truncated PNG would otherwise sit in the folder for as long as the folder exists, and on a full disk that space matters.

A null image needs no file, so its `IconFile` has an empty path and the name `application-x-executable`, as today. `set_icon` already skips the deletion for an empty previous path, and I keep that check before retiring, because an empty entry would take one of the 16 places for nothing. The error text "cannot write the tray icon: " also stays the same. Since both setters now tell the library about a folder and a name in the same way, I put those two calls in one helper, `show_icon`, which keeps the check for a missing indicator.

`remove_quietly` now has to handle folders as well as files, so it uses `fs::remove_all`, which accepts both and reports no error for a path that is already gone. That matters when a retired file lies in a folder that is itself retired: whichever goes first, the other removal is harmless. The visible difference for callers is that replaced files and folders stay on disk for roughly five to six seconds. A test that expects the old file to be gone right after the closure has run would have to wait, and I still have to check whether one exists.

Tests should pin down four things. After `set_icon`, with the main loop turned briefly, both the old and the new PNG exist, and the old one is gone some seconds later. After 30 quick changes, once the queued closures have run, the folder holds at most 17 files, namely the current one and 16 waiting. Destroying the tray shortly after `set_temp_dir` removes both folders once the loop has run the closure. Finally, a failed `set_icon` followed by a successful `set_temp_dir` writes the earlier image into the new folder; a read-only icon folder can provoke the failure if the test does not run as root.

@@ -1,15 +1,19 @@
 // Tray icons on the desktop's StatusNotifierItem tray, through libayatana-appindicator: the
 // tray hosts of current desktops read that protocol, while the older XEmbed tray that
 // GtkStatusIcon draws into is gone from most of them. The library takes icons as files, so
-// each icon is written as a PNG into a private folder (mode 0700) made for the tray.
+// each icon is written as a PNG into a private folder (mode 0700) made for the tray. Files that
+// have been replaced stay for a few seconds, for a tray host that is still loading them.
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/main_loop.hpp"
@@ -63,18 +67,75 @@
   return fs::path(templ);
 }
 
+// Removes a file, or a folder with all it holds; a path already gone is no error.
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// The icon files and folders one tray icon no longer uses. Main thread only. A new icon is only
+// announced on the bus: the tray host asks for its name and opens the file in its own time, and
+// never says when it is done with the one before. So what is replaced is removed after a delay.
+class RetiredFiles {
+ public:
+  RetiredFiles() = default;
+  RetiredFiles(const RetiredFiles&) = delete;
+  RetiredFiles& operator=(const RetiredFiles&) = delete;
+  ~RetiredFiles() { stop_timer(); }
+
+  void add(fs::path path) {
+    entries_.push_back({std::move(path), Clock::now() + kKeptFor});
+    // An icon that changes quickly must not fill the folder.
+    while (entries_.size() > kMaxKept) remove_oldest();
+    if (!timer_) timer_ = g_timeout_add_seconds(1, on_timer, this);
+  }
+
+  // Removes everything now, for a tray icon that goes away.
+  void clear() {
+    while (!entries_.empty()) remove_oldest();
+    stop_timer();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kKeptFor{5};
+  static constexpr std::size_t kMaxKept = 16;
+
+  struct Entry {
+    fs::path path;
+    Clock::time_point due;
+  };
+
+  void remove_oldest() {
+    remove_quietly(entries_.front().path);
+    entries_.pop_front();
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0u));
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<RetiredFiles*>(data);
+    const auto now = Clock::now();
+    while (!self->entries_.empty() && self->entries_.front().due <= now) self->remove_oldest();
+    if (!self->entries_.empty()) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::deque<Entry> entries_;  // oldest first, so in the order they are due
+  guint timer_ = 0;            // runs while anything waits
+};
+
 // What the main thread owns of one tray icon.
 struct Native {
   std::weak_ptr<Menus> menus;  // the backend's
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::function<void(nlohmann::json)> on_event;
-};
-
-void remove_quietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
+  RetiredFiles retired;
+};
 
 void on_scroll(AppIndicator*, gint delta, GdkScrollDirection direction, gpointer data) {
   auto* native = static_cast<Native*>(data);
@@ -83,6 +144,32 @@
   const auto index = static_cast<std::size_t>(direction);
   native->on_event(
       {{"type", "scroll"}, {"delta", delta}, {"direction", index < 5 ? names[index] : "smooth"}});
+}
+
+// An icon as the tray is given it.
+struct IconFile {
+  std::shared_ptr<const RgbaImage> image;  // null: a stock icon of the desktop's theme
+  fs::path file;                           // empty for the stock icon
+  std::string name;  // the file's name without ".png", looked up in the folder
+};
+
+// Writes `image` into `dir` as a new file (the desktop caches icons by name). A failure leaves
+// no file behind.
+std::expected<IconFile, std::string> write_icon(const fs::path& dir, std::shared_ptr<const RgbaImage> image) {
+  if (!image) return IconFile{nullptr, {}, "application-x-executable"};
+  const std::string name = "icon-" + std::to_string(next_icon++);
+  const fs::path file = dir / (name + ".png");
+  GdkPixbuf* pixbuf = pixbuf_from(*image);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) {
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    remove_quietly(file);
+    return std::unexpected("cannot write the tray icon: " + text);
+  }
+  return IconFile{std::move(image), file, name};
 }
 
 class GtkTray final : public TrayIcon {
@@ -103,18 +190,19 @@
         gtk_widget_destroy(native->menu);
         g_object_unref(native->menu);
       }
-      std::error_code ec;
-      fs::remove_all(dir, ec);
+      native->retired.clear();
+      remove_quietly(dir);
       BusNames::instance().release(name);
     });
   }
 
   std::expected<void, std::string> start(TraySpec spec) {
     std::lock_guard lock(mutex_);
-    auto icon = write_icon_locked(spec.icon);
+    auto icon = write_icon(dir_, std::move(spec.icon));
     if (!icon) return std::unexpected(icon.error());
+    icon_ = std::move(*icon);
     native_->on_event = std::move(spec.on_event);
-    post([native = native_, id = bus_name_, dir = dir_, icon = *icon, menu = std::move(spec.menu),
+    post([native = native_, id = bus_name_, dir = dir_, icon = icon_.name, menu = std::move(spec.menu),
           title = std::move(spec.title)] {
       native->indicator = app_indicator_new_with_path(id.c_str(), icon.c_str(),
                                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
@@ -129,15 +217,12 @@
 
   std::expected<void, std::string> set_icon(std::shared_ptr<const RgbaImage> image) override {
     std::lock_guard lock(mutex_);
-    const fs::path previous = icon_file_;
-    auto icon = write_icon_locked(image);
+    auto icon = write_icon(dir_, std::move(image));
     if (!icon) return std::unexpected(icon.error());
-    post([native = native_, dir = dir_, icon = *icon, previous] {
-      if (!native->indicator) return;
-      app_indicator_set_icon_theme_path(native->indicator, dir.c_str());
-      app_indicator_set_icon_full(native->indicator, icon.c_str(), "");
-      // The desktop has the new name now; the old file is no longer asked for.
-      if (!previous.empty()) remove_quietly(previous);
+    const fs::path previous = std::exchange(icon_, std::move(*icon)).file;
+    post([native = native_, dir = dir_, name = icon_.name, previous] {
+      show_icon(*native, dir, name);
+      if (!previous.empty()) native->retired.add(previous);
     });
     return {};
   }
@@ -165,27 +250,27 @@
     auto dir = make_private_dir(base ? *base : default_base());
     if (!dir) return std::unexpected(dir.error());
     std::lock_guard lock(mutex_);
-    const fs::path old_dir = dir_;
-    dir_ = *dir;
-    auto icon = write_icon_locked(icon_);
+    auto icon = write_icon(*dir, icon_.image);
     if (!icon) {
-      dir_ = old_dir;
-      std::error_code ec;
-      fs::remove_all(*dir, ec);
+      remove_quietly(*dir);
       return std::unexpected(icon.error());
     }
-    post([native = native_, dir = dir_, icon = *icon, old_dir] {
-      if (native->indicator) {
-        app_indicator_set_icon_theme_path(native->indicator, dir.c_str());
-        app_indicator_set_icon_full(native->indicator, icon.c_str(), "");
-      }
-      std::error_code ec;
-      fs::remove_all(old_dir, ec);
+    icon_ = std::move(*icon);
+    const fs::path old_dir = std::exchange(dir_, *dir);
+    post([native = native_, dir = dir_, name = icon_.name, old_dir] {
+      show_icon(*native, dir, name);
+      native->retired.add(old_dir);
     });
     return {};
   }
 
  private:
+  static void show_icon(Native& native, const fs::path& dir, const std::string& name) {
+    if (!native.indicator) return;
+    app_indicator_set_icon_theme_path(native.indicator, dir.c_str());
+    app_indicator_set_icon_full(native.indicator, name.c_str(), "");
+  }
+
   static void show_menu(Native& native, const std::shared_ptr<MenuNode>& node) {
     if (!native.indicator) return;
     GtkWidget* old = native.menu;
@@ -207,34 +292,10 @@
     app_indicator_set_label(native.indicator, title ? title->c_str() : "", "");
   }
 
-  // Writes the icon as a new file (the desktop caches icons by name) and answers the name the
-  // tray is given: the file's name without ".png", looked up in the folder.
-  std::expected<std::string, std::string> write_icon_locked(std::shared_ptr<const RgbaImage> image) {
-    icon_ = std::move(image);
-    if (!icon_) {
-      icon_file_.clear();
-      return std::string("application-x-executable");
-    }
-    const std::string name = "icon-" + std::to_string(next_icon++);
-    const fs::path file = dir_ / (name + ".png");
-    GdkPixbuf* pixbuf = pixbuf_from(*icon_);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-      std::string text = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      return std::unexpected("cannot write the tray icon: " + text);
-    }
-    icon_file_ = file;
-    return name;
-  }
-
   const std::string bus_name_;
   std::mutex mutex_;
   fs::path dir_;
-  fs::path icon_file_;
-  std::shared_ptr<const RgbaImage> icon_;
+  IconFile icon_;  // the last one written with success
   std::shared_ptr<Native> native_ = std::make_shared<Native>();
 };
 
